Finding or substituting text signs, or one given Unicode emoticon, does far more work than the selection calls for. After the last match in the selection, the search runs on through the document until something else matches, and a long block is searched by a fresh call for every match. Searches should stay within the blocks the selection touches and go through the text in one pass. Matches, stored texts and the single undo step must stay the same. One difference is wanted: a cursor held before adjoining emoticons should end up behind the first one, as it does when converting all Unicode emoticons.

Four methods share one loop today: `substituteTextEmoticon`, `substituteSymbolicEmoticons`, `findSymbolicEmoticons` and `findUnicodeEmoticon`. Each calls `document->find()` from the previous match and leaves the loop when the returned cursor is null or its `selectionEnd()` lies past the end of the selection. The results are right, but the cost is tied to the document instead of the selection.

The cause is that `find()` is never told where the selection ends. The bound is tested only on a match that has already been found. Once the last match inside the selection is handled, the next call walks forward through all the following text until it finds another match or reaches the end of the document. Converting the word just typed at the top of a long document can therefore read all of it.

There is a second cost inside one block. As far as I know, `QTextDocument::find()` fetches the text of the block on every call, so a long block with many signs is copied again for each of them. The substituting loops also edit the document between two calls, which makes it harder to reuse anything already read.

Take a document whose first block is "Hi :) there", with positions 3 to 5 selected. The present loop finds the sign, replaces it with one character, and then calls `find()` again from position 4. That call goes through " there" and every later block until it meets another sign or returns a null cursor. With the new loop, the first block is matched from offset 3, the sign at 3 to 5 is accepted, and the next block starts at position 12, which is not below 5, so the loop ends there.

I considered keeping the loops and only wrapping `find()` in something that stops at the selection end. That would cure the walk past the end, but not the repeated reading of one block. It would also leave the same loop written out four times, with two copies differing only in whether they edit.

`substituteAll` already points to a better shape. It first collects its results with `findUnicodeEmoticons` and then replaces them from the last to the first, so earlier positions stay valid. I move that replacing loop into a helper, `substituteResults`, and let the other two substituting methods collect first and hand their results to it. Finding and substituting then rest on the same search and cannot drift apart.

For signs, `findSymbolicEmoticons` goes over the blocks touched by the selection and runs `globalMatch()` on the text of each one, starting at the selection start in the first block. I match the whole block text instead of `selectedText()` on purpose. Suppose ":-)" came ahead of ":-" among the signs and only the first two characters of ":-)" were selected. Today the longer match ends past the selection and is refused. Matching the selected part alone would accept ":-" instead, which is a different result.

`QTextDocument::find()` treats a no-break space as an ordinary space, so the new search makes the same replacement in its copy of the block text. The text of a result still comes from the cursor through `makeSearchResultFromText`, so it is the text in the document. Case still matters, because `symbolicEmoticonsRegExp()` only sets a pattern on a default expression and the present calls pass `FindCaseSensitively`.

For one given emoticon no such context is needed, since its Unicode text is a single code point. Searching `selectedText()` is enough, and an emoji cut in half by the selection end simply does not match. The plain `find()` call ignores case by default, so I pass `Qt::CaseInsensitive` to keep the same matches.

`substituteTextEmoticon` needs a little care. It inserts the emoticon passed to it, whereas a search result carries whatever the look-up by text returns, which may be null. I therefore write the caller's emoticon and its `unicodeText()` into the results before replacing. For signs the look-up result is the right one, and `substituteResults` skips a result whose emoticon is null, just as the present loop leaves such a sign in place.

In `substituteSymbolicEmoticons`, `isConsistentPlainText` is now asked before anything is replaced instead of between replacements. Matches do not overlap, so replacing one sign cannot change the formats under another, and the answer is the same. The format handed to each object is also unchanged, because the editing cursor again stands at the end of the match when `insertTextEmoticon` reads it.

Reversing the order does have one visible effect, on cursors that callers keep. With ":):)" and a cursor held at position 0, the present loop replaces the first sign and moves the cursor to 1. It then inserts the second object at position 1, which pushes the cursor on to 2. Replacing from the end handles the second sign while the cursor is still at 0, and the first replacement then moves it to 1. This is how `substituteAll` behaves already, and it is the less surprising outcome, so I accept it.

Two comments have to follow the code. The note that the expression must be fetched before the length check belongs in `findSymbolicEmoticons`, because the substituting method no longer makes that check itself. The remark about the minimum length when there are no signs speaks of checks in several callers, so it should name the one method that still relies on it. The existing tests already call `findUnicodeEmoticon` over a whole document, so its signature and results have to hold.

Tests should pin signs in several blocks with a selection that starts and ends mid-block, a sign crossing the selection end, and a sign split between two formats. They should also check that a single undo restores the text after several replacements, and that finding and substituting agree on the same input. For the cursor, ":):)" with one held at 0 should give 1 afterwards. The saving itself is better left to a benchmark than to a timing assertion.

@@ -39,6 +39,32 @@
     return cursor;
 }
 
+void selectRange(QTextCursor *cursor, int position, int length)
+{
+    cursor->setPosition(position);
+    cursor->setPosition(position + length, QTextCursor::KeepAnchor);
+}
+
+// Replaces the text of the results by objects, all in one undo step.
+void substituteResults(QTextDocument *document, const QList<EmoticonSearchResult> &results)
+{
+    if (results.isEmpty())
+        return;
+    QTextCursor editor(document);
+    editor.beginEditBlock();
+    // From the last to the first, so that earlier positions stay valid.
+    for (auto it = results.crbegin(); it != results.crend(); ++it) {
+        // A text that the look-up did not know stays as it is.
+        if (!it->emoticon)
+            continue;
+        // Selects the emoticon's full text, which may be several UTF-16 units, so that the
+        // insertion replaces it.
+        selectRange(&editor, it->position, int(it->text.size()));
+        EmoticonUtilsImpl::insertTextEmoticon(editor, it->emoticon, it->text);
+    }
+    editor.endEditBlock();
+}
+
 int selectionLength(const QTextCursor &cursor)
 {
     return qAbs(cursor.position() - cursor.anchor());
@@ -83,49 +109,25 @@
 
 void EmoticonUtilsImpl::substituteTextEmoticon(const QTextCursor &cursor, const Emoticon *emoticon)
 {
-    if (!cursor.hasSelection())
-        return;
-    QTextDocument *document = cursor.document();
-    QTextCursor a = cursorAt(document, cursor.selectionStart());
-    // A live cursor rather than a number: it moves along as replacements shorten the text.
-    // Replacing a two-unit emoji by one character moves the end from 6 to 5.
-    QTextCursor b = cursorAt(document, cursor.selectionEnd());
-    // Groups the replacements into one undo step.
-    b.beginEditBlock();
-    for (;;) {
-        a = document->find(emoticon->unicodeText(), a);
-        // find() returns a null cursor when nothing is left; a match that runs past the end of the
-        // selection is not replaced.
-        if (a.isNull() || a.selectionEnd() > b.position())
-            break;
-        insertTextEmoticon(a, emoticon, emoticon->unicodeText());
-    }
-    b.endEditBlock();
+    QList<EmoticonSearchResult> results = findUnicodeEmoticon(cursor, emoticon);
+    // Inserts the emoticon given, whatever the look-up by the text found returned.
+    for (EmoticonSearchResult &result : results) {
+        result.emoticon = emoticon;
+        result.text = emoticon->unicodeText();
+    }
+    substituteResults(cursor.document(), results);
 }
 
 void EmoticonUtilsImpl::substituteAll(const QTextCursor &cursor)
 {
-    const QList<EmoticonSearchResult> results = findUnicodeEmoticons(cursor);
-    if (results.isEmpty())
-        return;
-    QTextCursor editor(cursor.document());
-    editor.beginEditBlock();
-    // From the last to the first, so that earlier positions stay valid.
-    for (auto it = results.crbegin(); it != results.crend(); ++it) {
-        editor.setPosition(it->position);
-        // Selects the emoticon's full text, which may be several UTF-16 units, so that the
-        // insertion replaces it.
-        editor.setPosition(it->position + int(it->text.size()), QTextCursor::KeepAnchor);
-        insertTextEmoticon(editor, it->emoticon, it->text);
-    }
-    editor.endEditBlock();
+    substituteResults(cursor.document(), findUnicodeEmoticons(cursor));
 }
 
 const QRegularExpression &EmoticonUtilsImpl::symbolicEmoticonsRegExp()
 {
     if (m_symbolicEmoticonsRegExp.pattern().isEmpty()) {
-        // Without signs the minimum stays at the largest int, so the length checks in the callers
-        // return before searching with an empty pattern.
+        // Without signs the minimum stays at the largest int, so findSymbolicEmoticons() returns
+        // before searching with an empty pattern.
         int minimum = std::numeric_limits<int>::max();
         QString pattern;
         // An alternation takes the first alternative that matches, so the order of this list
@@ -170,29 +172,9 @@
 
 void EmoticonUtilsImpl::substituteSymbolicEmoticons(const QTextCursor &cursor)
 {
-    // Fetched before the length check, because building the expression also sets
-    // m_minSymbolicEmoticonLength.
-    const QRegularExpression &expression = symbolicEmoticonsRegExp();
-    if (selectionLength(cursor) < m_minSymbolicEmoticonLength)
-        return;
-    QTextDocument *document = cursor.document();
-    QTextCursor a = cursorAt(document, cursor.selectionStart());
-    QTextCursor b = cursorAt(document, cursor.selectionEnd());
-    b.beginEditBlock();
-    for (;;) {
-        // Case matters, so that signs differing only in the case of a letter stay distinct.
-        a = document->find(expression, a, QTextDocument::FindCaseSensitively);
-        if (a.isNull() || a.selectionEnd() > b.position())
-            break;
-        // The cursor still selects the refused match, so the next find() continues behind it.
-        if (!isConsistentPlainText(a))
-            continue;
-        // Stored with the object, so recovering gives back exactly the sign that was replaced.
-        const QString sign = a.selectedText();
-        if (const Emoticon *emoticon = EmoticonList::instance()->emoticonBySign(sign))
-            insertTextEmoticon(a, emoticon, sign);
-    }
-    b.endEditBlock();
+    // The sign found is stored with the object, so recovering gives back exactly the sign that was
+    // replaced.
+    substituteResults(cursor.document(), findSymbolicEmoticons(cursor));
 }
 
 void EmoticonUtilsImpl::recoverSymbolicEmoticons(const QTextCursor &cursor)
@@ -263,19 +245,32 @@
 QList<EmoticonSearchResult> EmoticonUtilsImpl::findSymbolicEmoticons(const QTextCursor &cursor)
 {
     QList<EmoticonSearchResult> results;
+    // Fetched before the length check, because building the expression also sets
+    // m_minSymbolicEmoticonLength.
     const QRegularExpression &expression = symbolicEmoticonsRegExp();
     if (selectionLength(cursor) < m_minSymbolicEmoticonLength)
         return results;
     QTextDocument *document = cursor.document();
+    const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    QTextCursor a = cursorAt(document, cursor.selectionStart());
-    for (;;) {
-        a = document->find(expression, a, QTextDocument::FindCaseSensitively);
-        // Nothing is edited here, so a fixed end position is enough.
-        if (a.isNull() || a.selectionEnd() > end)
-            break;
-        if (isConsistentPlainText(a))
-            results.append(makeSearchResultFromText(a, true));
+    QTextCursor scratch(document);
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // The whole block rather than its selected part, so that a sign running past the end of the
+        // selection is refused and not taken for a shorter one.
+        QString text = block.text();
+        // A no-break space counts as a space, as in QTextDocument::find().
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        // Case matters, so that signs differing only in the case of a letter stay distinct.
+        QRegularExpressionMatchIterator matches = expression.globalMatch(text, qMax(start - block.position(), 0));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            selectRange(&scratch, block.position() + int(match.capturedStart()), int(match.capturedLength()));
+            if (scratch.selectionEnd() > end)
+                break;
+            if (isConsistentPlainText(scratch))
+                results.append(makeSearchResultFromText(scratch, true));
+        }
     }
     return results;
 }
@@ -303,14 +298,16 @@
     QList<EmoticonSearchResult> results;
     if (!cursor.hasSelection())
         return results;
-    QTextDocument *document = cursor.document();
-    const int end = cursor.selectionEnd();
-    QTextCursor a = cursorAt(document, cursor.selectionStart());
-    for (;;) {
-        a = document->find(emoticon->unicodeText(), a);
-        if (a.isNull() || a.selectionEnd() > end)
-            break;
-        results.append(makeSearchResultFromText(a, false));
+    const int start = cursor.selectionStart();
+    const QString text = cursor.selectedText();
+    const QString &unicodeText = emoticon->unicodeText();
+    QTextCursor scratch(cursor.document());
+    // Ignores case, as QTextDocument::find() does by default.
+    qsizetype k = text.indexOf(unicodeText, 0, Qt::CaseInsensitive);
+    while (k >= 0) {
+        selectRange(&scratch, start + int(k), int(unicodeText.size()));
+        results.append(makeSearchResultFromText(scratch, false));
+        k = text.indexOf(unicodeText, k + unicodeText.size(), Qt::CaseInsensitive);
     }
     return results;
 }
